The tests of the median, near-repeat and difference row kernels plant too little to catch some plausible mistakes. Bad or near-zero rows sit at a few fixed positions, so most vector lanes are never hit. A second bad row or a second repeat never follows the first, so answering a later one would pass. Differences are always positive or zero, and 0.0 meets -0.0 at the first row alone. One kind of broken bar can even turn out valid. Widen these cases, keep what is checked today, and confirm that each planted case is really what it claims to be.

All three tests follow the same pattern: build ordinary columns, plant something unusual, compute the answer with a plain reference, and compare every kernel set with it. The reference loops are sound. The weakness is in what gets planted, because a kernel can only fail on an input that the test produces.

The first gap is position. The median test plants at rows 0, 2, 511 and 514, and the difference test at rows 0, 2, 63 and 66. Counted in groups of eight, both lists reach only lanes 0, 2 and 7. A mask that loses lane 4 of an eight-lane vector would go unnoticed. I want each of the first sixteen rows planted, then the rows around 512, then the last sixteen, and one round with nothing planted. Planting at every row of the 1300-row column is the obvious alternative, but it repeats the same lanes many times and copies both columns each time. The chosen rows include all the positions used today, so no position is lost.

The second gap is order. median_rows has to answer the number of rows before the first bad one, and near_repeat the first repeat, yet each column carries at most one planted hazard. With a single hit in a vector, the lowest and the highest set bit of a mask are the same bit. Suppose row 4 and row 6 are both bad: the right answer is 4, while a kernel that takes the highest bit says 6. The present inputs never offer that choice. I place the second hazard one to three rows after the first, depending on the row, so that the two often share a vector. The rounds with a single hazard stay.

The third gap is a spoil that sometimes spoils nothing. The low is set to the high plus 1.0, but the wide table holds values near the largest double, where adding 1.0 changes nothing. If the planted row has a high of DBL_MAX, the low becomes DBL_MAX too, low <= high holds, and the row is valid. The reference agrees with the kernel and the round passes without testing the rule. Using std::nextafter(h[i], INF) instead gives a low of infinity for that high. For a high of 100.0 it gives the next double above 100.0. That is also a sharper test than 101.0, because a comparison that lets 101.0 through would let this value through as well.

While I am there, the kinds of bad row deserve completing. Today the NaN goes only into the high, and an infinity goes into one column at a time. A NaN low, and a bar whose high and low are the same infinity, are worth having. The second is interesting because low <= high holds for it, so only the finiteness rule can refuse it. The reference already demands isfinite on both prices, so these inputs ask for nothing beyond the rule that the test states.

For near_repeat, the signed zero case is much narrower than its comment suggests. The negative zero is written only when the planted value equals 0.0, and the base column has a zero at index 0 alone. So the case arises only for row 0 with the value two rows back. Take a column of 40 rows with the plant at row 4, two rows back: today x[4] is 1.5 and x[6] becomes 1.5, an ordinary pair. With a planted pair, x[4] is 0.0, x[6] is -0.0, and the answer must still be 4. A kernel that compares bit patterns would answer 40 there.

Planting zeros everywhere needs one change to the base column. If index 0 keeps its 0.0, a zero planted at index 2 repeats it at row 0, and the first repeat is no longer where I meant it. Raising the whole base by 1.0 removes the natural zero and leaves the differences between values as they were, so the values still differ from the two before them. The old row 0 case survives as the planted pair at row 0 with a distance of two.

In the difference test, f is at least 5000 and s is below 5000, so every ordinary difference is positive, and the three plants are positive or zero. The absolute value in the rule is therefore never exercised. Swapping the columns makes the just-beyond plant a difference of -2 - 2^-32, against a bound of 2 - 2^-52. The correct answer is not near, whereas a kernel that forgets the absolute value of the difference finds it below the bound and says near. With the present columns, both kernels give the same answer.

Negating both columns covers the other half of the rule, the magnitudes on its right-hand side. With two negative means, a bound built from the plain sum would be negative, and even the planted zero difference would be missed. Swapping and negating combine into four variants of each plant. None of them changes which plants are near, because both sides of the rule use magnitudes and the arithmetic on these planted values is exact.

I also want the tests to confirm their own inputs, as the difference test already does when a row is planted. In the median test the other rows are finite and ordered, so the reference must stop exactly at the planted row, or at n when none is planted. That check would have exposed the spoil that does nothing. The same equality holds for near_repeat. The difference check can drop its pos < n guard: the smallest ordinary difference is 1/64, about 0.0156, while the bound near 5000 is about 0.0095, so an unplanted column must answer not near.

I considered nesting more loops for the new variants, but these bodies are already three loops deep. One counter that encodes the variants keeps the depth as it is, and the failure text can carry that counter. The near_repeat and difference messages need it, and the latter should name the planted row as well, since there are now many more positions.

The extra work stays modest. The longest median column gets 49 positions with fourteen rounds each. I have not seen the kernel bodies fail on any of this, and the expectations come from the rules that the references already state, so I expect the present sets to pass. If one does not, the message will name the set and the planted case.

@@ -2,6 +2,32 @@
 // rows, the first value equal to one of the two before it, the differences
 // with the rows near zero found.
 #include "kernel_inputs.hpp"
+
+namespace {
+
+// Rows to plant a hazard at: the first sixteen, the eight on either side of
+// the edge at 512, the last sixteen, and n itself, which plants none.
+std::vector<std::size_t> planted_rows(std::size_t n) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i <= n; ++i)
+        if (i < 16 || (i >= 504 && i < 520) || n - i <= 16) at.push_back(i);
+    return at;
+}
+
+// Breaks row i of the highs and lows in one of SPOILS ways: a price that is
+// not finite, one infinity as both prices, or a low one step above the high.
+constexpr int SPOILS = 7;
+void spoil_row(std::vector<double>& h, std::vector<double>& l, std::size_t i, int how) {
+    if (how == 0) h[i] = QNAN;
+    else if (how == 1) l[i] = QNAN;
+    else if (how == 2) h[i] = INF;
+    else if (how == 3) l[i] = -INF;
+    else if (how == 4) h[i] = l[i] = INF;
+    else if (how == 5) h[i] = l[i] = -INF;
+    else l[i] = std::nextafter(h[i], INF);
+}
+
+}  // namespace
 
 TEST(kernels_median_rows) {
     // Magnitudes about half the largest double (whose sum overflows), signed
@@ -17,15 +43,13 @@
             h[i] = a > c ? a : c;
             l[i] = a > c ? c : a;
         }
-        for (std::size_t pos : {std::size_t(0), std::size_t(2), std::size_t(511), std::size_t(514), n}) {
-            for (int spoil = 0; spoil < 4; ++spoil) {
+        for (std::size_t pos : planted_rows(n)) {
+            // From SPOILS on, a row soon after the first bad one is bad too.
+            for (int spoil = 0; spoil < 2 * SPOILS; ++spoil) {
                 std::vector<double> hh = h, ll = l;
-                if (pos < n) {
-                    if (spoil == 0) hh[pos] = QNAN;
-                    else if (spoil == 1) ll[pos] = -INF;
-                    else if (spoil == 2) ll[pos] = hh[pos] + 1.0;
-                    else hh[pos] = INF;
-                }
+                if (pos < n) spoil_row(hh, ll, pos, spoil % SPOILS);
+                const std::size_t later = pos + 1 + pos % 3;
+                if (spoil >= SPOILS && later < n) spoil_row(hh, ll, later, (spoil + 1) % SPOILS);
                 auto run = [&](const Kernels& k) {
                     std::vector<double> out(n, SENTINEL);
                     const std::size_t good = k.median_rows(hh.data(), ll.data(), n, out.data());
@@ -40,6 +64,7 @@
                 for (; i < n && std::isfinite(hh[i]) && std::isfinite(ll[i]) && ll[i] <= hh[i]; ++i)
                     want.push_back(midpoint(hh[i], ll[i]));
                 want[0] = static_cast<double>(i);
+                CHECK(i == pos);  // the planted row is bad, and the first that is
                 const std::string what = "median_rows n=" + std::to_string(n) + " spoil " + std::to_string(spoil) +
                                          " at " + std::to_string(pos);
                 same_column(what, run(ref()), want);
@@ -50,20 +75,29 @@
 }
 
 TEST(kernels_near_repeat) {
-    // Values unlike the two before them, with one equal to the value one or
-    // two rows back planted at each row in turn (the first two rows compare
-    // with the two values before the column); -0.0 equals 0.0.
+    // Values unlike the two before them, none of them zero, with one equal to
+    // the value one or two rows back planted at each row in turn (the first
+    // two rows compare with the two values before the column). The forms: one
+    // row back or two; the same value, or -0.0 after 0.0, which are equal;
+    // alone, or with another repeat soon after it.
     for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(9), std::size_t(40)}) {
         std::vector<double> base(n + 2);
-        for (std::size_t i = 0; i < n + 2; ++i) base[i] = static_cast<double>(i % 3) + static_cast<double>(i) * 0.125;
+        for (std::size_t i = 0; i < n + 2; ++i)
+            base[i] = 1.0 + static_cast<double>(i % 3) + static_cast<double>(i) * 0.125;
         for (std::size_t at = 0; at <= n; ++at) {
-            for (std::size_t back : {1, 2}) {
+            for (int form = 0; form < 8; ++form) {
+                const std::size_t back = form % 2 ? 2 : 1;
+                const bool zeros = form / 2 % 2 == 1;
                 std::vector<double> x = base;
-                if (at < n) x[at + 2] = x[at + 2 - back];
-                if (at < n && back == 2 && x[at + 2] == 0.0) x[at + 2] = -0.0;
+                if (at < n && zeros) x[at + 2 - back] = 0.0;
+                if (at < n) x[at + 2] = zeros ? -0.0 : x[at + 2 - back];
+                const std::size_t later = at + 1 + at % 3;
+                if (form >= 4 && later < n) x[later + 2] = x[later + 1];
                 std::size_t want = 0;
                 while (want < n && x[want + 2] != x[want + 1] && x[want + 2] != x[want]) ++want;
-                check_each_set("near_repeat n=" + std::to_string(n) + " at " + std::to_string(at),
+                CHECK(want == at);
+                check_each_set("near_repeat n=" + std::to_string(n) + " at " + std::to_string(at) + " form " +
+                                   std::to_string(form),
                                [&](const Kernels& k) { return k.near_repeat(x.data() + 2, n) == want; });
             }
         }
@@ -82,12 +116,20 @@
             f[i] = 5000.0 + std::ldexp(static_cast<double>(g() % 4096), -6);
             s[i] = 5000.0 - std::ldexp(static_cast<double>(g() % 4096 + 1), -6);
         }
-        for (std::size_t pos : {std::size_t(0), std::size_t(2), std::size_t(63), std::size_t(66), n}) {
-            for (int plant = 0; plant < 3; ++plant) {
+        for (std::size_t pos : planted_rows(n)) {
+            // Each plant in four turns: as it is, with the columns swapped
+            // (differences below zero), with both negated, and with both done.
+            for (int turn = 0; turn < 12; ++turn) {
+                const int plant = turn % 3;
                 std::vector<double> a = f, b = s;
                 if (pos < n) {
                     a[pos] = plant == 0 ? 4096.0 : 0x1p20 + 1.0;
                     b[pos] = plant == 0 ? 4096.0 : plant == 1 ? 0x1p20 - 1.0 : 0x1p20 - 1.0 - 0x1p-32;
+                }
+                if (turn / 3 % 2 == 1) a.swap(b);
+                if (turn >= 6) {
+                    for (double& v : a) v = -v;
+                    for (double& v : b) v = -v;
                 }
                 auto run = [&](const Kernels& k) {
                     std::vector<double> out(n, SENTINEL);
@@ -101,9 +143,11 @@
                     want.push_back(d);
                     if (std::fabs(d) <= share * (std::fabs(a[i]) + std::fabs(b[i]))) want[0] = 1.0;
                 }
-                // A zero and a difference on the bound are near; one beyond it is not.
-                if (pos < n) CHECK(want[0] == (plant < 2 ? 1.0 : 0.0));
-                const std::string what = "difference_rows n=" + std::to_string(n) + " plant " + std::to_string(plant);
+                // A zero and a difference on the bound are near, of either
+                // sign; one beyond it is not, nor is any ordinary row.
+                CHECK(want[0] == (pos < n && plant < 2 ? 1.0 : 0.0));
+                const std::string what = "difference_rows n=" + std::to_string(n) + " turn " + std::to_string(turn) +
+                                         " at " + std::to_string(pos);
                 same_column(what, run(ref()), want);
                 matches_scalar(what, run);
             }
